The last-project tests open only the newest entry and have no check on what an older position yields. A mix-up between an entry's place in the list, its command id and its menu action could therefore pass unnoticed, and the user would get the wrong case. Please cover positions beyond the first: lookup by position including just outside the list, the command ids in both directions, opening the older of two cases, a vanished file listed behind an existing one, and the order and data of the menu actions. The program itself should stay as it is.

The user picks a case by its position in the last-project list, and that position travels through several forms: the place in the stored list, the command id, and the action in the submenu. The tests touch each of these forms, but where they choose an entry by number, they choose number 1. In entryOpensTheCase a single file a.quon is recorded and chooseEntry is called with 1. The test for a vanished file records the missing path last, so that it stands at the front, and again chooses 1.

This is a weak spot because position 1 is the one value that many wrong implementations still get right. If the command id were ignored and the newest file always opened, entryOpensTheCase would still see a.quon and the name Anna. The same holds if the lookup took LastProject instead of the numbered entry. For the user that would be a serious error, since they would be working in a different case from the one they clicked.

The most direct remedy is to turn entryOpensTheCase into a data-driven test with two recorded cases. a.quon holds Anna and is recorded first, then b.quon holds Berta. The row for position 1 has to end with b.quon and Berta, the row for position 2 with a.quon and Anna. The checks on the return value, the window's file name and the stored first name stay, but now the expected values differ between the rows, so a fixed answer cannot satisfy both.

A concrete comparison shows the gain. Today the list holds just a.quon, the command for entry 1 is 3240, and the expected name is Anna. With two files, position 2 gives command 3241, and the expected name is still Anna although b.quon is the newest file. A handler that always opens the front would leave Berta in the case and fail on the file name first. The return value of 1 could not reveal this, because both outcomes would probably return 1.

I considered a separate test for the older entry and leaving entryOpensTheCase alone. That would repeat the same body with one number changed, and the file already uses data functions for such variations. The single-entry list loses nothing of value here, because having a second file in the list only makes the choice of the first one stricter.

The vanished file deserves the same treatment, because its removal also depends on the position. I give goneEntryIsReportedAndRemoved a position column. The two existing rows keep position 1, and a third row uses the plain name weg.quon at position 2. To get there, the missing path has to be recorded before a.quon instead of after it, since what is recorded later stands in front. The message, the remaining list with a.quon alone, the untouched file name and the unchanged case object are then expected for every row.

At position 2, a removal that dropped the front entry would take out a.quon and leave weg.quon, and the existing comparison of the list would catch it. I also compare the stored LastProject value with a.quon afterwards. For position 1 this pins down that LastProject moves on to the new front, and for position 2 that it does not move away from it. The header of the list promises that LastProject follows the new front, so the expectation rests on documented behaviour.

In listKeepsEachFileOnceNewestFirst the list is checked for its size, its first element and the absence of /f/1.quon, but entry is never asked. I compare entry(n) with the matching list element for all eight positions. In addition, entry(2) has to be /f/10.quon, because MaxEntries is 8 and the highest recorded number is MaxEntries + 2. Positions 0 and 9 have to give an empty string, which is what the header states for numbers outside the list. These two values are where a mistake of one would show.

The command ids get a small test of their own. FirstCommand is 3240, so the ids for positions 1 to 8 run from 3240 to 3247, and indexFor has to turn each one back into its position. The neighbours 3239 and 3248 have to give 0. I check the id against FirstCommand + n - 1 as well as the round trip, because a round trip alone would still succeed if both functions were shifted by the same amount.

For the menu I call fillMenu directly on a plain QMenu with two recorded paths, without a main window. It is called twice, so the count of two actions also shows that refilling replaces the old ones. Each action has to start with its number as mnemonic, carry the path of its position as tool tip and data, and hold the matching id in the commandId property. For the text I compare only the leading number and blank, since how the name behind it is shortened or escaped is a matter of display that this check need not fix.

Two things I leave open on purpose. I do not assert where an opened older entry stands in the list afterwards. Opening a case probably moves it to the front through updateLastProject, but that is a separate rule and does not decide which case opens. I also do not choose a number for which there is no entry through menuLastProject, because whether a message appears then is not stated clearly enough to expect one.

Nothing in the program has to change for this, and everything the tests call is already declared in the headers the file includes. The fixtures keep their roles: the pure list, id and menu checks need no case, so the list and menu tests work with the lighter QuonFixture and the id test with none at all. The opening and removal tests still need CaseFixture, because they run the window's command against files on disk.

@@ -59,6 +59,24 @@
         QCOMPARE(list.count(native(QStringLiteral("/f/5.quon"))), 1);
         QVERIFY(!list.contains(native(QStringLiteral("/f/1.quon"))));
         QCOMPARE(QuonIni().getString(QStringLiteral("LastProject")), native(QStringLiteral("/f/5.quon")));
+        // Asked by position, counted from 1, the list gives the same files; outside it, nothing.
+        for (int n = 1; n <= LastProjects::MaxEntries; ++n)
+            QCOMPARE(LastProjects::entry(n), list.at(n - 1));
+        QCOMPARE(LastProjects::entry(2), native(QStringLiteral("/f/%1.quon").arg(LastProjects::MaxEntries + 2)));
+        QVERIFY(LastProjects::entry(0).isEmpty());
+        QVERIFY(LastProjects::entry(LastProjects::MaxEntries + 1).isEmpty());
+    }
+
+    void commandIdsStandForPositions()
+    {
+        for (int n = 1; n <= LastProjects::MaxEntries; ++n) {
+            const quint16 id = LastProjects::commandFor(n);
+            QCOMPARE(int(id), LastProjects::FirstCommand + n - 1);
+            QCOMPARE(LastProjects::indexFor(id), n);
+        }
+        // The ids right before and right after the range belong to no entry.
+        QCOMPARE(LastProjects::indexFor(LastProjects::FirstCommand - 1), 0);
+        QCOMPARE(LastProjects::indexFor(LastProjects::FirstCommand + LastProjects::MaxEntries), 0);
     }
 
     // The gone file's name is outside text: told exactly as it stands.
@@ -66,17 +84,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << "weg.quon" << "weg.quon";
+        QTest::addColumn<int>("position"); // of the gone file; the other entry exists
+        QTest::newRow("plain") << "weg.quon" << "weg.quon" << 1;
+        QTest::newRow("behind an existing file") << "weg.quon" << "weg.quon" << 2;
         // The name has to survive two treatments of message text: macros must stay unexpanded, and
         // the angle brackets must arrive as entities so that they are shown instead of read as
         // markup. No such file is created; the path is merely recorded.
         QTest::newRow("macros and markup") << "m$TR(speichern)m y$Y(A) <b>weg</b>.quon"
-                                           << "m$TR(speichern)m y$Y(A) &lt;b&gt;weg&lt;/b&gt;.quon";
+                                           << "m$TR(speichern)m y$Y(A) &lt;b&gt;weg&lt;/b&gt;.quon" << 1;
     }
     void goneEntryIsReportedAndRemoved()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        QFETCH(int, position);
         // The real macro functions are installed so that a macro in the file name could actually
         // be expanded. They are set globally, hence the reset to null further down.
         KltServices::setMacroReplacer([](const QString& t) { return kx_replaceMacroText(t, nullptr, nullptr); });
@@ -85,8 +106,12 @@
         KltPlatformApi::LogCapture::clear();
         CaseFixture f;
         const QString a = f.writeCaseFile(QStringLiteral("a.quon"), QStringLiteral("Anna"));
+        // What is recorded later stands in front, so the order decides the gone file's position.
+        if (position == 2)
+            LastProjects::record(f.path(name));
         LastProjects::record(a);
-        LastProjects::record(f.path(name));
+        if (position == 1)
+            LastProjects::record(f.path(name));
         f.window->setFName(QStringLiteral("/offen.quon"));
         // The address of the open case is kept to show that it was neither replaced nor reloaded
         // into a new object.
@@ -94,7 +119,7 @@
         {
             ScriptGuard script;
             script.expect(Kind::Message).title("Hinweis").text("nicht mehr vorhanden");
-            QCOMPARE(chooseEntry(*f.window, 1), 1);
+            QCOMPARE(chooseEntry(*f.window, position), 1);
             // value(0) yields a default entry if nothing was asked, so the test fails on the text
             // instead of reading past the list.
             const QString text = script.asked().value(0).text;
@@ -106,17 +131,30 @@
         QCOMPARE(LastProjects::entries(), QStringList{native(a)});
         QCOMPARE(f.window->getFName(), QStringLiteral("/offen.quon"));
         QCOMPARE(f.steuer(), before);
-    }
-
+        // The remaining file is the newest now, whether the gone one stood before or behind it.
+        QCOMPARE(QuonIni().getString(QStringLiteral("LastProject")), native(a));
+    }
+
+    void entryOpensTheCase_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("vorname");
+        QTest::newRow("newest") << 1 << "b.quon" << "Berta";
+        QTest::newRow("older") << 2 << "a.quon" << "Anna";
+    }
     void entryOpensTheCase()
     {
-        CaseFixture f;
-        const QString a = f.writeCaseFile(QStringLiteral("a.quon"), QStringLiteral("Anna"));
-        LastProjects::record(a);
-        ScriptGuard script;
-        QCOMPARE(chooseEntry(*f.window, 1), 1);
-        QCOMPARE(f.window->getFName(), native(a));
-        QCOMPARE(f.value(Record, Vorname), QStringLiteral("Anna"));
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        QFETCH(QString, vorname);
+        CaseFixture f;
+        LastProjects::record(f.writeCaseFile(QStringLiteral("a.quon"), QStringLiteral("Anna")));
+        LastProjects::record(f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Berta")));
+        ScriptGuard script;
+        QCOMPARE(chooseEntry(*f.window, position), 1);
+        QCOMPARE(f.window->getFName(), native(f.path(file)));
+        QCOMPARE(f.value(Record, Vorname), vorname);
     }
 
     void unsavedChangesAskAndCancelKeepsAll()
@@ -186,6 +224,27 @@
         QCOMPARE(LastProjects::entries().size(), result);
         if (kind != QLatin1String("damaged"))
             QVERIFY(!f.window->windowTitle().isEmpty()); // the caption was refreshed
+    }
+
+    void menuActionsFollowTheList()
+    {
+        QuonFixture f;
+        LastProjects::record(QStringLiteral("/f/alt.quon"));
+        LastProjects::record(QStringLiteral("/f/neu.quon"));
+        QMenu menu;
+        LastProjects::fillMenu(&menu);
+        LastProjects::fillMenu(&menu); // refilling replaces the actions
+        const QStringList list = LastProjects::entries();
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(actions.size(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            const QAction* action = actions.at(n - 1);
+            QVERIFY2(action->text().startsWith(QStringLiteral("&%1 ").arg(n)), qPrintable(action->text()));
+            QCOMPARE(action->toolTip(), list.at(n - 1));
+            QCOMPARE(action->data().toString(), list.at(n - 1));
+            QCOMPARE(action->property("commandId").toInt(), int(LastProjects::commandFor(n)));
+        }
     }
 
     void menuEntryOpensFromTheFileMenu()
